The execlists tests hold a context busy by having it poll a dword in memory, but there is just one such dword. Two contexts that wait at the same time are therefore always released together, so the time-slice test cannot show one context finishing while the other is still waiting. Let a test hold and release two contexts independently. Use this in the time-slice test, and also cover a preempted low-priority context whose own wait is already over: it must stay incomplete while the busy high-priority context holds the engine. Existing single-flag tests should keep working unchanged.

The semaphore helpers in this fixture know a single location. flag_addr returns the GGTT address of the GT's scratch page plus 0x80, and set_flag writes its value to index 0x80 / 4 of the mapped page, which is the same dword. Every request that polls flag_addr(dev) therefore waits on the same condition, and one call of set_flag(dev, 1) satisfies all of them.

That limits what the time-slice test can prove. Both ra and rb are queued with wait_until_one(flag_addr(dev)). The test checks the order of the submitted elements and that neither request has completed, then sets the one dword and waits for both. The descriptors show that b is put first after a's slice, but no check shows that b can make use of its turn. An engine that ran b only after a had finished would still satisfy the final wait, because a is released at the same moment as b.

The simplest remedy is to give the flag a slot number. I want the offset computed in one place, because the address the GPU polls and the index the CPU writes must agree, and today 0x80 is written out in both. A small flag_offset helper returns 0x80 + slot * 4, and flag_addr and set_flag both use it. The slot parameter defaults to 0, so calls such as set_flag(dev, 1) and flag_addr(dev) keep their present meaning.

With values: today set_flag(dev, 1) writes dword index 32, and ra and rb both poll byte offset 0x80, so both waits end. With slots, ra still polls offset 0x80, while rb polls flag_addr(dev, 1), which is offset 0x84. A call of set_flag(dev, 1, 1) writes index 33 and ends only rb's wait; ra keeps waiting until set_flag(dev, 1) writes index 32. The flush in set_flag already covers bytes 0 to 4096, so the second dword needs no further change there.

I considered allocating a separate object for each context's flag. That would need its own binding in the global GTT and its own cleanup, all for one extra dword in a page the fixture already maps. I also considered having one context wait for the value 2 instead of 1, but that means another compare value in the semaphore for each generation, and a single dword still cannot satisfy both waits at the same time. Neighbouring dwords keep the command itself as it is. I keep the second slot right next to the first, because other parts of the scratch page probably have uses of their own.

In the time-slice test, slot 1 has to be cleared before the requests are queued, just as slot 0 is. After the existing checks I release b alone, pump until rb completes, and expect ra to be incomplete. This does not depend on which context happens to be running when the flag changes: if a has the engine at that moment, b gets another slice, and its semaphore then finds the value 1. The existing set_flag(dev, 1) that follows now releases a, and the wait for both requests and an idle engine stays as it is.

Independent flags also make a preemption case possible that one flag cannot express: the high-priority context stays busy while the low-priority one has nothing left to wait for. I queue the low one at priority -1 on slot 0 and wait until it is the active port with nothing pending. Then I queue the high one at priority 0 on slot 1 and wait until it is the active port in the same way. Waiting for the promotion matters, because releasing slot 0 any earlier could let the low request finish before it is preempted.

Once the high one is active I set slot 0 and let the tasklet run for five passes of pump. Each pass kicks the tasklet and sleeps a millisecond, which should be far longer than the simulated engine needs to notice a satisfied semaphore, so a low context that wrongly got the engine would finish in that time. Both requests must still be incomplete. The low one is ready but has lower priority, and the high one's flag is still 0.

This expectation relies on the back end not handing the engine to a lower-priority context when a slice ends. The rig probably leaves time slices off, since the time-slice test turns them on for itself. Even with slices on, ordering by priority should keep the higher one in front, so I leave that property alone in the new case.

The new case then sets slot 1 and waits for both requests to complete and the engine to go idle. That also shows that the preempted context is not lost while it sits behind a busy one. The requests are retired and the contexts released as in the neighbouring tests. The cases run for gen9 and gen12 alike, because wait_until_one picks the semaphore form for the generation and only its address differs.

@@ -150,14 +150,19 @@
             return {0x0e40c003, 1, addr, 0, 0, 0};
         return {0x0e40c002, 1, addr, 0};
     }
-    // The dword the semaphores poll, in the GT's scratch page.
-    u32 flag_addr(vyra_device* dev) { return static_cast<u32>(vyra_vma_offset(to_gt(dev)->scratch_vma)) + 0x80; }
-    void set_flag(vyra_device* dev, u32 v)
+    // The dwords the semaphores poll, in the GT's scratch page: one per
+    // slot, so that contexts can be held and let go one by one.
+    static u32 flag_offset(u32 slot) { return 0x80 + slot * 4; }
+    u32 flag_addr(vyra_device* dev, u32 slot = 0)
+    {
+        return static_cast<u32>(vyra_vma_offset(to_gt(dev)->scratch_vma)) + flag_offset(slot);
+    }
+    void set_flag(vyra_device* dev, u32 v, u32 slot = 0)
     {
         drm_vyra_gem_object* obj = to_gt(dev)->scratch_vma->obj;
         void* p = vyra_gem_object_lock_and_map(obj, MAP_WB);
         ASSERT_FALSE(IS_ERR(p));
-        static_cast<u32*>(p)[0x80 / 4] = v;
+        static_cast<u32*>(p)[flag_offset(slot) / 4] = v;
         vyra_gem_object_flush_mapping(obj, 0, 4096);
         vyra_gem_object_unpin_map(obj);
     }
@@ -606,12 +611,52 @@
     });
 }
 
+// A preempted context whose own wait is over stays behind a busy context of
+// higher priority, and runs to its end once that one is done.
+TEST_P(ExeclistsBackEnd, APreemptedContextStaysBehindABusyHighPriorityOne)
+{
+    run_backend([&](vyra_device* dev, gt_engine* e) {
+        set_flag(dev, 0, 0);
+        set_flag(dev, 0, 1);
+        intel_context* lo = pinned_context(e);
+        intel_context* hi = pinned_context(e);
+        ASSERT_NE(lo, nullptr);
+        ASSERT_NE(hi, nullptr);
+        vyra_request* low = queue_at(lo, -1, wait_until_one(flag_addr(dev, 0)));
+        ASSERT_FALSE(IS_ERR(low));
+        ASSERT_TRUE(pump(e, [&] { return e->execlists.active_ports[0] == low && !e->execlists.pending_ports[0]; }));
+        vyra_request* high = queue_at(hi, 0, wait_until_one(flag_addr(dev, 1)));
+        ASSERT_FALSE(IS_ERR(high));
+        ASSERT_TRUE(pump(e, [&] { return e->execlists.active_ports[0] == high && !e->execlists.pending_ports[0]; }))
+            << hw().trace_text();
+
+        // The low one could finish now, if it were given the engine.
+        set_flag(dev, 1, 0);
+        u32 passes = 0;
+        ASSERT_TRUE(pump(e, [&] { return ++passes == 5; }));
+        EXPECT_FALSE(vyra_request_completed(low)) << hw().trace_text();
+        EXPECT_FALSE(vyra_request_completed(high)) << "its flag is still 0";
+
+        set_flag(dev, 1, 1);
+        ASSERT_TRUE(pump(e, [&] { return vyra_request_completed(high) && vyra_request_completed(low) && idle(e); }))
+            << hw().trace_text();
+        gt_test::retire_upto(low);
+        gt_test::retire_upto(high);
+        vyra_request_put(low);
+        vyra_request_put(high);
+        gt_test::release_context(lo);
+        gt_test::release_context(hi);
+    });
+}
+
 // Two busy contexts of one priority share the engine: when the slice (one
-// tick) ends, the running one goes behind the other.
+// tick) ends, the running one goes behind the other, which can then finish
+// while the first still waits.
 TEST_P(ExeclistsBackEnd, TwoBusyContextsTakeTurnsAfterATimeSlice)
 {
     run_backend([&](vyra_device* dev, gt_engine* e) {
         set_flag(dev, 0);
+        set_flag(dev, 0, 1);
         e->props.timeslice_duration_ms = 1;
         intel_context* a = pinned_context(e);
         intel_context* b = pinned_context(e);
@@ -620,7 +665,7 @@
         tasklet* t = &e->sched_engine->tasklet;
         tasklet_disable(t);
         vyra_request* ra = queue_at(a, 0, wait_until_one(flag_addr(dev)));
-        vyra_request* rb = queue_at(b, 0, wait_until_one(flag_addr(dev)));
+        vyra_request* rb = queue_at(b, 0, wait_until_one(flag_addr(dev, 1)));
         tasklet_enable(t);
         ASSERT_TRUE(pump(e, [&] { return submissions().size() >= 2; })) << hw().trace_text();
         auto subs = submissions();
@@ -630,6 +675,10 @@
         EXPECT_EQ(element(subs[1], 1), context_of(a));
         EXPECT_FALSE(vyra_request_completed(ra));
         EXPECT_FALSE(vyra_request_completed(rb));
+
+        set_flag(dev, 1, 1);
+        ASSERT_TRUE(pump(e, [&] { return vyra_request_completed(rb); })) << hw().trace_text();
+        EXPECT_FALSE(vyra_request_completed(ra)) << "a still waits on its own flag";
 
         set_flag(dev, 1);
         ASSERT_TRUE(pump(e, [&] { return vyra_request_completed(ra) && vyra_request_completed(rb) && idle(e); }))
